When the playlist rows are rebuilt, an entry can show the error form although its file exists. Once four or more entries share a folder, an entry counts as present only if the folder's listing holds its name byte for byte. That fails on file systems that ignore letter case, after a listing that breaks off early, and for a named pipe. With fewer entries from that folder, the same entry is found. An entry's answer should not depend on how many neighbours it has. Large playlists must stay quick to rebuild, and memory should follow the entries, not the folder's size.

`FileExistence` answers the same question in two ways. For a path whose folder holds fewer than `kListFrom` entries of the playlist, where `kListFrom` is 4, it calls `fileExistsAt`, which is a `stat` that accepts anything except a folder. For a folder with four or more entries it reads the whole folder into a `Listing`, sorts the names, and searches for each entry's name by its bytes. The two ways can disagree, and then the row's text depends on how many other entries come from that folder.

The disagreement comes from the line that returns `false` when the binary search does not find the name. It treats absence from the listing as proof that no file is there. That proof fails on a file system that matches names without regard to letter case, as removable drives and network shares often do, because the listing gives the stored spelling while `stat` accepts any spelling.

It also fails when `readdir` stops early. `listFolder` sets `folder.listed` to true before it reads the first name and loops until `readdir` returns null. A null result means either the end of the folder or an error, and the loop does not tell them apart. After a read error every name that was not delivered yet counts as missing, although its file may be perfectly readable.

There is a third, smaller difference. `listFolder` maps `DT_REG` to `Kind::File`, links and `DT_UNKNOWN` to `Kind::Unknown`, and the rest to `Kind::Other`, which `fileExists` reports as no file. A named pipe therefore counts as missing in a listed folder, while `fileExistsAt` accepts it because it only refuses folders. I take `fileExistsAt` as the reference in all three cases, since it asks the file system about the path itself.

Take a folder on a drive that ignores case, holding `Song.mp3`, `a.mp3`, `b.mp3` and `c.mp3`, and a playlist that spells the first one `song.mp3` and the others as stored. The count is 4, so the folder is listed. The search for `song.mp3` runs past `c.mp3` to the end of the sorted names and `fileExists` returns `false`. If `c.mp3` is taken out of the playlist, the count is 3, the folder is not listed, and `fileExistsAt` returns `true` for the same `song.mp3`.

The smallest repair is to fall through to `fileExistsAt` when the name is not found. That would correct the case and read-error examples, but it leaves the other awkwardness in place: the class keeps every name of the folder in `blob` and `names`, for every listed folder at once, even if the playlist wants four files out of many thousands. Once a listing is no longer trusted to prove absence, there is little reason to keep it at all.

So I turn the search around. For each folder I collect only the names the playlist asks for, sort those, and then look up each name that `readdir` delivers among them. What the reading settles goes into one `Verdict` per path. The names live in `blob_` and `names_`, which are cleared and reused for the next folder, so their size follows the playlist's largest share of one folder and not the folder's contents.

This direction also allows an early stop. `left` counts the names not met yet, and the loop ends when it reaches zero. If four wanted files are among the first entries of a very large folder, the rest is never read. If one of them is absent, the reading goes on to the end, as it does today in every case.

A verdict is `File` for `DT_REG`, `NoFile` for `DT_DIR`, and `Unknown` for anything else. A name that is never met also keeps its initial `Unknown`. `fileExists` passes each `Unknown` path to `fileExistsAt`. In the example, `a.mp3`, `b.mp3` and `c.mp3` become `File` without a `stat`, while `song.mp3` is not met, stays `Unknown`, and is tested by its own path, which gives `true`. A named pipe takes the same route and is accepted, as it already is in a folder with few entries. Even a location with a NUL embedded in its file name follows the rule: it gets the answer `stat` gives for the part before the NUL, whatever its neighbours are.

The price is one `stat` for each entry that really is missing from an existing folder. I accept that, because a listing alone cannot tell such an entry from one spelt in another letter case. Comparing case-folded names would save some of these calls, but it would have to guess the folding rules of the file system. The common bulk case stays cheap: when `opendir` fails with `ENOENT` or `ENOTDIR`, all paths of that folder get `NoFile` at once. Any other failure, such as a folder without read permission, leaves them `Unknown`, which matches the present fallback.

To read a folder for its own paths I need them grouped. The constructor already counts paths per folder, so a counting sort fits: running totals give each folder's end in `members`, and filling from the back moves each `start` down to the beginning of its share. For the order A, B, A the totals are 2 and 3, and filling yields the indices 0 and 2 for A, then 1 for B. This needs a few flat arrays and no container per folder. `folderOf` is only needed while grouping, so it becomes a local variable.

Duplicates need care, because a playlist may hold the same file several times. Equal names are adjacent after sorting, so the loop after `lower_bound` walks the whole group, sets each verdict and lowers `left` for each. Should a folder that changes during the reading deliver a name twice, `left` may drop too far and the loop may end early. That is harmless, since names not met are tested on their own. `left` is signed so that the comparison with zero still ends the loop then. A path ending in a slash has an empty name, which is never met, and its `stat` then reports a folder, so the answer stays `false`.

`encodeName` becomes `appendName`, because names now share one block. When it meets a character from 0x80 upwards, it has to drop only the part of this name already written and not the names before it, hence the remembered `start`. The result is the same UTF-8 as before, so names with accents still match the bytes in `d_name`.

On an ordinary file system a test should compare the answer for an entry in a folder with three entries and with four: a regular file, a link to a file, a dangling link, a subfolder, a missing name and a named pipe. It should also cover a file listed twice, a non-ASCII name and a missing folder. The differences in letter case need a mount that ignores case, so they probably have to be checked by hand. The interface of `FileExistence` stays the same, so its user needs no change.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +31,19 @@
     struct stat st;
     return ::stat(QFile::encodeName(location).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
-// Whether a regular file (or a link to one) exists at each of many paths. Folders that hold
-// several of the paths are listed once instead of testing every path on its own, which is what
-// makes rebuilding the rows of a large playlist quick. Nothing here allocates per path: folders
-// are found by views into the paths, and a folder's listing is one block of names kept sorted.
+// Whether fileExistsAt holds for each of many paths. A folder that holds several of the paths is
+// read once, which settles most of them without a test of their own; that is what makes
+// rebuilding the rows of a large playlist quick. A path the reading leaves open is tested by
+// itself, so its answer does not depend on how many of its neighbours are asked for. Of a
+// folder's names only those asked for are kept, in one block reused from folder to folder.
 class FileExistence {
 public:
     explicit FileExistence(const QStringList& paths)
         : paths_(paths)
-        , folderOf_(static_cast<size_t>(paths.size()), -1)
+        , verdicts_(static_cast<size_t>(paths.size()), Verdict::Unknown)
     {
+        // Per path: its folder, -1 for none.
+        std::vector<int> folderOf(static_cast<size_t>(paths.size()), -1);
         QHash<QStringView, int> ids;
         std::vector<QStringView> folders;
         std::vector<int> counts;
@@ -63,90 +66,122 @@
                 last = folder;
                 lastId = it.value();
             }
-            folderOf_[static_cast<size_t>(i)] = lastId;
+            folderOf[static_cast<size_t>(i)] = lastId;
             ++counts[static_cast<size_t>(lastId)];
         }
-        listings_.resize(folders.size());
+        // The paths folder by folder: the share of folder f in members begins at start[f].
+        // Filling from the back moves each start from the end of its share to the beginning.
+        std::vector<size_t> start(folders.size());
+        size_t end = 0;
+        for (size_t f = 0; f < folders.size(); ++f) {
+            end += static_cast<size_t>(counts[f]);
+            start[f] = end;
+        }
+        std::vector<qsizetype> members(end);
+        for (size_t i = folderOf.size(); i-- > 0;) {
+            if (folderOf[i] >= 0)
+                members[--start[static_cast<size_t>(folderOf[i])]] = static_cast<qsizetype>(i);
+        }
+        const std::span<const qsizetype> all(members);
         for (size_t f = 0; f < folders.size(); ++f) {
             if (counts[f] >= kListFrom)
-                listFolder(folders[f], listings_[f]);
+                readFolder(folders[f], all.subspan(start[f], static_cast<size_t>(counts[f])));
         }
     }
 
     bool fileExists(qsizetype i) const
     {
-        const int f = folderOf_[static_cast<size_t>(i)];
-        if (f >= 0 && listings_[static_cast<size_t>(f)].listed) {
-            const Listing& folder = listings_[static_cast<size_t>(f)];
-            const QString& p = paths_.at(i);
-            encodeName(QStringView(p).mid(p.lastIndexOf(QLatin1Char('/')) + 1));
-            const std::string_view wanted(name_);
-            const auto entry = std::lower_bound(folder.names.cbegin(), folder.names.cend(), wanted,
-                [&folder](const Name& n, std::string_view w) { return folder.text(n) < w; });
-            if (entry == folder.names.cend() || folder.text(*entry) != wanted)
-                return false;
-            if (entry->kind != Kind::Unknown)
-                return entry->kind == Kind::File;
-        }
-        return fileExistsAt(paths_.at(i));
+        const Verdict verdict = verdicts_[static_cast<size_t>(i)];
+        if (verdict == Verdict::Unknown)
+            return fileExistsAt(paths_.at(i));
+        return verdict == Verdict::File;
     }
 
 private:
     static constexpr int kListFrom = 4;
-    enum class Kind : char { File, Other, Unknown };
+    // What reading its folder says about a path; Unknown leaves the answer to fileExistsAt.
+    enum class Verdict : char { Unknown, File, NoFile };
+    // A name looked for in the folder being read.
     struct Name {
-        quint32 offset;
-        quint32 size;
-        Kind kind;
+        size_t offset; // in blob_
+        size_t size;
+        qsizetype path; // index in paths_
     };
-    struct Listing {
-        bool listed = false;
-        std::string blob; // the names one after the other
-        std::vector<Name> names; // sorted by their bytes
-        std::string_view text(const Name& n) const { return { blob.data() + n.offset, n.size }; }
-    };
-
-    static void listFolder(QStringView path, Listing& folder)
+
+    std::string_view text(const Name& n) const { return { blob_.data() + n.offset, n.size }; }
+
+    // Settles the verdicts of members, the paths in the folder at path, as far as reading the
+    // folder once can tell.
+    void readFolder(QStringView path, std::span<const qsizetype> members)
     {
         DIR* dir = ::opendir(path.toUtf8().constData());
         if (!dir) {
             // A folder that cannot be listed: only a missing one says that no file is there.
-            folder.listed = errno == ENOENT || errno == ENOTDIR;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                for (const qsizetype i : members)
+                    verdicts_[static_cast<size_t>(i)] = Verdict::NoFile;
+            }
             return;
         }
-        folder.listed = true;
-        while (const dirent* e = ::readdir(dir)) {
-            const Kind kind = e->d_type == DT_REG ? Kind::File
-                : (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) ? Kind::Unknown
-                                                                  : Kind::Other;
-            const size_t size = std::strlen(e->d_name);
-            folder.names.push_back(
-                { static_cast<quint32>(folder.blob.size()), static_cast<quint32>(size), kind });
-            folder.blob.append(e->d_name, size);
+        collectNames(members);
+        // A name that is not met stays Unknown: the file system may match names without regard
+        // to case, and the reading may break off early. Once all are met, the rest of the
+        // folder has nothing to add.
+        auto left = static_cast<qsizetype>(names_.size());
+        while (left > 0) {
+            const dirent* e = ::readdir(dir);
+            if (!e)
+                break;
+            // Links have to be followed, and pipes and the like are left to fileExistsAt too.
+            const Verdict verdict = e->d_type == DT_REG ? Verdict::File
+                : e->d_type == DT_DIR                   ? Verdict::NoFile
+                                                        : Verdict::Unknown;
+            const std::string_view found(e->d_name);
+            auto it = std::lower_bound(names_.cbegin(), names_.cend(), found,
+                [this](const Name& n, std::string_view w) { return text(n) < w; });
+            // The same file may be asked for several times.
+            for (; it != names_.cend() && text(*it) == found; ++it) {
+                verdicts_[static_cast<size_t>(it->path)] = verdict;
+                --left;
+            }
         }
         ::closedir(dir);
-        std::sort(folder.names.begin(), folder.names.end(),
-            [&folder](const Name& a, const Name& b) { return folder.text(a) < folder.text(b); });
-    }
-
-    // The file name as the file system spells it (UTF-8), into name_.
-    void encodeName(QStringView name) const
+    }
+
+    // The file names of members into blob_ and names_, in place of those of the folder before.
+    void collectNames(std::span<const qsizetype> members)
     {
-        name_.clear();
+        blob_.clear();
+        names_.clear();
+        for (const qsizetype i : members) {
+            const QString& p = paths_.at(i);
+            const size_t offset = blob_.size();
+            appendName(QStringView(p).mid(p.lastIndexOf(QLatin1Char('/')) + 1));
+            names_.push_back({ offset, blob_.size() - offset, i });
+        }
+        std::sort(names_.begin(), names_.end(),
+            [this](const Name& a, const Name& b) { return text(a) < text(b); });
+    }
+
+    // The file name as the file system spells it (UTF-8), to the end of blob_.
+    void appendName(QStringView name)
+    {
+        const size_t start = blob_.size();
         for (const QChar c : name) {
             if (c.unicode() >= 0x80) {
                 const QByteArray utf8 = name.toUtf8();
-                name_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+                blob_.resize(start);
+                blob_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
                 return;
             }
-            name_.push_back(static_cast<char>(c.unicode()));
+            blob_.push_back(static_cast<char>(c.unicode()));
         }
     }
 
     const QStringList& paths_;
-    std::vector<int> folderOf_; // per path: its folder, -1 for none
-    std::vector<Listing> listings_; // per folder
-    mutable std::string name_;
+    std::vector<Verdict> verdicts_; // per path
+    std::string blob_; // the names looked for in the folder being read, one after the other
+    std::vector<Name> names_; // their places in blob_, sorted by the names' bytes
 };
 } // namespace
 
